Resizing a support screen is more expensive than it should be. Every intermediate size during a window drag leaves another window-sized background in the shared pixmap cache. Those backgrounds are of no use once the size has moved on, yet they can push out the small pictures that the buttons and frames need on the next repaint. Each background also paints its full slate layer even when an opaque cave picture then covers it. Resizing should stop filling the cache with outdated backgrounds and skip the hidden slate work. The page should look as it does now.

SupportScreen::paintEvent composes slate, cave and shade into one pixmap and stores it in QPixmapCache under a key that contains the width and height in device pixels. That works well for a page that keeps its size, because a repaint behind a hovered button only copies the stored picture. During a live resize each step has a new size, so each painted step misses, composes a whole page and inserts it. The earlier entries stay until the cache's own limit evicts something.

The amounts are large. A page of 1280 by 720 at ratio 1 takes 1280 × 720 × 4 bytes, which is 3600 KB. Sizes of 1280, 1290 and 1300 by 720 together take about 10880 KB, while Qt's default limit for QPixmapCache is 10240 KB. With that limit, the third step already forces evictions, and the victims are whatever was used least recently, which can be a button's slate plate or a scaled nine-slice. The next repaint then has to build those again, in the middle of the drag. Whether the program raises the limit still has to be checked, but a higher limit only delays the same effect.

The pages of an earlier size are the entries to give up. keepPage therefore remembers the keys it has inserted and the pixel size they belong to. When a page of another size arrives, it removes the old keys first and inserts the new page afterwards, so the outdated pages are gone before the cache looks for room. In the example, the third step leaves only the 1300 by 720 page of about 3656 KB, instead of three pages competing for the limit.

I drop pages by size and do not simply keep the most recently composed one. The key also contains the cacheKey of the cave, so a screen with a cave and a screen without one have different entries at the same size. Going back and forth between them in an unchanged window should still find both. Removing the old entry from resizeEvent is another possibility, but the old key would need the old size's cave picture, and looking that up could read a file only to throw something away. Keeping the pixmap in the widget would need a new member and would lose the sharing between screens.

The second cost is inside the composition itself. paintSlate covers the whole page with tinted slate, and drawCover then draws the cave over the same rectangle. If the cave has no alpha channel, none of that slate can be seen. In that case the new code fills the rectangle with palette::darkInk, the same base colour that paintSlate receives, and leaves out the texture. I keep this plain fill because a fractional pixel ratio can make the page edge fall inside a device pixel, and such a pixel should still have ink behind it. Its colour may differ very slightly from today's, while the covered interior stays as it is.

The condition needs both checks. A null QPixmap also reports no alpha channel, so hasAlphaChannel alone would take the slate away from a page whose cave is switched off or missing. A cave with transparency also keeps its slate. The shade is still drawn last in every case.

One limitation comes with keeping a single size. Two support screens of different sizes that are visible together would displace each other's page and compose again on each repaint. The support screens probably fill the same window one at a time, so I accept that, but it is worth checking. The key list and its size are function statics, which is sound because painting widgets happens on the UI thread. If something else clears QPixmapCache, removing a key that is already gone does nothing, and the next paint misses and inserts the page again.

A test can put a small marker pixmap into QPixmapCache, grab a page at many sizes whose total exceeds the cache limit, and check that the marker is still found. A second test should grab a page with an opaque cave at ratio 1 and compare it with the same layers painted in full, and also check that a page without a cave still shows slate.

@@ -4,7 +4,8 @@
  * runs place(), which asks supportHeaderLook whether the logo fits and whether the header is
  * stacked. The controller's updates refresh the back label, and the shell holds the controller
  * weakly. Buttons measure and paint from the same options, so sizes in contentSize, sizeHint and
- * paintEvent have to change together. Slate grounds come from the pixmap cache.
+ * paintEvent have to change together. Slate grounds come from the pixmap cache, which holds the
+ * composed pages of one size at a time.
  */
 #include "app/kit/support_chrome.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -38,6 +40,25 @@
 }
 
 namespace {
+
+// Puts a composed page into the pixmap cache and drops the pages of any other size from it. A page
+// is as large as the window, so the sizes passed through during a resize would otherwise push the
+// small plates and frames out of the cache. Pages of the same size stay side by side: screens with
+// and without the cave take turns in one window.
+void keepPage(const QString &key, const QPixmap &page)
+{
+    static QSize heldSize; // in device pixels
+    static QStringList heldKeys;
+    if (page.size() != heldSize) {
+        // Removed before the insertion, so that the new page finds the room they leave.
+        for (const QString &outdated : std::as_const(heldKeys))
+            QPixmapCache::remove(outdated);
+        heldKeys.clear();
+        heldSize = page.size();
+    }
+    if (QPixmapCache::insert(key, page) && !heldKeys.contains(key))
+        heldKeys.append(key);
+}
 
 // Slate multiplied by tint over dark ink, clipped to a bevelled shape.
 QPixmap bevelledSlate(QSizeF size, qreal radius, const QColor &tint, qreal ratio)
@@ -483,7 +504,8 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
-    // The slate and cave only change with the size: kept as one picture per size.
+    // The slate and cave only change with the size: kept as one picture, until a page of another
+    // size is composed.
     const qreal ratio = devicePixelRatioF();
     const QPixmap slate = images().pixmap(chrome::slateTile);
     const QString cave = cavePicture();
@@ -505,8 +527,12 @@
             fill.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
             const QRectF local(QPointF(0, 0), box.size());
             // The order matters: slate first, the cave over it, and the shade last so that it
-            // darkens both.
-            paintSlate(fill, local, palette::pageSlate, palette::darkInk);
+            // darkens both. An opaque cave hides the slate completely, so plain ink is enough
+            // under it; a null pixmap has no alpha channel either and must keep the slate.
+            if (!cavePixmap.isNull() && !cavePixmap.hasAlphaChannel())
+                fill.fillRect(local, palette::darkInk);
+            else
+                paintSlate(fill, local, palette::pageSlate, palette::darkInk);
             if (!cavePixmap.isNull())
                 drawCover(fill, local, cavePixmap, Qt::AlignCenter);
             // The shade spreads from the middle of the top edge. On a 400 by 800 page the radius
@@ -520,7 +546,7 @@
             fill.fillRect(local, shade);
         }
         page = QPixmap::fromImage(canvas);
-        QPixmapCache::insert(key, page);
+        keepPage(key, page);
     }
     painter.drawPixmap(box.topLeft(), page);
 }
